Converting local time to UTC gives inconsistent answers around clock changes. A local time that occurs twice resolves to the earlier instant in some zones and the later one in others. A skipped local time moves forward in some zones and backward in others. Both cases should follow one rule everywhere: the offset in force before the change applies. Two smaller faults in the local conversions need fixing too. Fractions of a second before 1970 can pick up the next second's offset, and tick counts with the top bit set, or results reaching that range, should be refused.

LocalFileTimeToFileTime finds its offset in two steps. It treats the local reading as if it were UTC and asks ZoneOffset for the offset there, then subtracts that offset and asks again. The second answer is used. For a local time that occurs exactly once near a single clock change this is right, because both possible instants lie on the same side of the change.

The trouble lies with local times that occur twice or not at all. For those, the two possible instants lie on opposite sides of the change, and the result depends on which side the first guess lands on. The first guess is the local reading taken as UTC, which is later than the true instant in zones east of UTC and earlier in zones west of it. So the sign of the zone's offset decides the answer, and nothing in the function says so.

Take a zone that falls back from +2h to +1h at 01:00 UTC, and local 02:30 that day. The present lines look at 02:30 UTC, get +1h, look again at 01:30 UTC, get +1h, and return 01:30 UTC, which is the second occurrence. Now take a zone that falls back from -4h to -5h at 06:00 UTC, and local 01:30. The first look at 01:30 UTC gives -4h, the second at 05:30 UTC gives -4h, and the result is 05:30 UTC, which is the first occurrence.

Skipped times split the same way. With +1h moving to +2h at 01:00 UTC, local 02:30 does not exist. The present lines end on +1h and return 01:30 UTC, which shows locally as 03:30. With -5h moving to -4h at 07:00 UTC, local 02:30 does not exist either, but there the function ends on -4h and returns 06:30 UTC, which shows locally as 01:30. One zone moves the clock forward and the other moves it back.

I want one rule for both cases, and the simplest one is that the offset in force before the change applies. A repeated time then means its first occurrence, and a skipped time moves forward by the length of the gap. Half of the present results already agree with this rule: the western repeated time and the eastern skipped time. Any single rule must change some of the others. Preferring the later offset instead would send skipped times backward, which is harder to explain for something like a typed timestamp.

To apply the rule I need the offsets on both sides of a possible change, whatever the sign of the zone. No zone is a whole day away from UTC, so the true instant lies less than a day from the local reading taken as UTC. Probing one day earlier and one day later therefore gives the offset before the change and the one after it. If the two are equal, that offset is the answer and no further lookup is needed.

If they differ, I test each offset against itself: an offset holds when it is really in force at the instant it produces. The later offset is chosen only when the earlier one does not hold and the later one does. That is the ordinary case of a time after the change. A repeated time satisfies both, a skipped time satisfies neither, and a time before the change satisfies the earlier offset, so all three use the earlier offset.

Running the examples through this, local 02:30 on the day +2h falls back to +1h tests +2h at 00:30 UTC, where +2h is in force, and the result becomes 00:30 UTC. Local 02:30 on the day -5h moves to -4h tests -5h at 07:30 UTC, where -4h is in force, and -4h at 06:30 UTC, where -5h is in force. Neither holds, so -5h applies, and the result becomes 07:30 UTC, which is 03:30 local.

I considered keeping the two-step lookup and adding a correction when the final offset differs from the first guess. That cannot work alone, because the eastern repeated time gets +1h from both looks and gives no sign that another reading exists. The one-day probes do assume at most one clock change between them. Two changes within two days could select a wrong offset, but I accept that for the clearer rule and state it in the code comment.

The second fault is the conversion to whole seconds. Both local conversions divide the difference from FILETIME_UNIX_EPOCH by TicksPerSec, and C++ integer division rounds toward zero. Half a second before 1970, the difference is -5000000 ticks, and the present division gives second 0 instead of second -1. If a zone changed its offset at some second before 1970, any time in the last fraction of a second before that change is given the new offset. Rounding down in one shared helper fixes this in both directions, and since offsets are whole seconds, a local reading and its UTC instant round consistently.

The third fault is at the ends of the range. Both functions cast the count to int64_t and only afterwards refuse a negative result. A FILETIME with all bits set becomes -1, and in a zone with a +1h offset at that point, FileTimeToLocalFileTime adds an hour and returns true with a time just before 01:00 on 1601-01-01. At the other end, a count just below the top bit plus a positive offset overflows the signed addition. FileTimeToSystemTime already refuses counts with the top bit set, so I want the local conversions to use the same limit under one name.

For the shift itself I do the addition in uint64_t. The input is already below the limit and an offset is tiny next to it. A result before 1601 therefore wraps to a value far above the limit, and a result past the top lands at the limit or just above it. One comparison refuses both, and it runs before the output is assigned, so a refused conversion still leaves its output untouched. FileTimeToSystemTime keeps exactly the same bound and only takes it from the shared constant.

The signatures do not change, so callers compile as they do today. One caller in PreciseTime.cpp falls back to the local value when LocalFileTimeToFileTime returns false, and that still works when a count with the top bit set is refused. The existing tests convert UTC to local and back. An instant in the second pass of a repeated hour now returns an hour earlier in eastern zones too, so I still have to check that no such instant is among their inputs, though ordinary dates are unaffected.

Tests should pin the four clock-change cases, one eastern and one western zone for each of the repeated and the skipped hour, with the values worked out above. Times an hour or two either side of each change should still survive the round trip. Beyond that, a FILETIME with all bits set should be refused in both directions with the output unchanged. A fraction of a second before a pre-1970 zone change should still get the old offset.

@@ -2,7 +2,9 @@
  * Reads the system clocks and converts between 100-ns tick counts, local time and calendar fields.
  * Conversions join the two FILETIME halves into one 64-bit count, work on that and split it again.
  * The calendar routines count in 400-year eras of 146097 days with years starting in March, which
- * puts the leap day last. A conversion that returns false leaves its output untouched.
+ * puts the leap day last. Around a clock change, a local time that occurs twice or not at all is
+ * read with the offset in force before the change. A conversion that returns false leaves its
+ * output untouched.
  */
 #include "platform/win/FileTime.h"
 
@@ -11,7 +13,10 @@
 namespace {
 
 constexpr int64_t TicksPerSec = 10000000;
-constexpr int64_t TicksPerDay = TicksPerSec * 86400;
+constexpr int64_t SecsPerDay = 86400;
+constexpr int64_t TicksPerDay = TicksPerSec * SecsPerDay;
+// Counts from here up have the top bit set and do not fit signed 64-bit arithmetic.
+constexpr uint64_t TicksLimit = 0x8000000000000000ull;
 
 // Days from 1601-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -25,12 +30,51 @@
   return era * 146097 + int64_t(doe) - 719468 + 134774; // 134774 days 1601..1970
 }
 
+// Whole seconds since 1970 of a tick count below TicksLimit, rounded down. Plain division rounds
+// toward zero, which before 1970 would move a fraction of a second into the following second.
+int64_t UnixSeconds(uint64_t ticks) {
+  const int64_t v = int64_t(ticks) - int64_t(FILETIME_UNIX_EPOCH);
+  const int64_t secs = v / TicksPerSec;
+  return v % TicksPerSec < 0 ? secs - 1 : secs;
+}
+
 // The offset is in seconds, positive east of UTC, and includes daylight saving.
 bool ZoneOffset(int64_t unixSeconds, int64_t& offset) {
   time_t t = time_t(unixSeconds);
   tm parts{};
   if (!localtime_r(&t, &parts)) return false;
   offset = parts.tm_gmtoff;
+  return true;
+}
+
+// Finds the offset of a local time, which is given in seconds as if it were UTC.
+bool OffsetOfLocal(int64_t localSeconds, int64_t& offset) {
+  // No zone is a whole day away from UTC, so the instant lies between these two probes. At most one
+  // clock change is expected between them.
+  int64_t before = 0, after = 0;
+  if (!ZoneOffset(localSeconds - SecsPerDay, before)) return false;
+  if (!ZoneOffset(localSeconds + SecsPerDay, after)) return false;
+  if (before != after) {
+    // An offset holds if it is in force at the instant it leads to. For a repeated time both hold,
+    // for a skipped time neither does; the earlier offset is used in both cases.
+    int64_t atBefore = 0, atAfter = 0;
+    if (!ZoneOffset(localSeconds - before, atBefore)) return false;
+    if (!ZoneOffset(localSeconds - after, atAfter)) return false;
+    if (atBefore != before && atAfter == after) {
+      offset = after;
+      return true;
+    }
+  }
+  offset = before;
+  return true;
+}
+
+// Moves a tick count below TicksLimit by a zone offset in seconds.
+bool ShiftTicks(uint64_t ticks, int64_t seconds, FILETIME& t) {
+  // A time before 1601 wraps to a value above the limit, so one check refuses both ends.
+  const uint64_t r = ticks + uint64_t(seconds * TicksPerSec);
+  if (r >= TicksLimit) return false;
+  t = UInt64ToFileTime(r);
   return true;
 }
 
@@ -43,35 +87,25 @@
 }
 
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local) {
-  const int64_t v = int64_t(FileTimeToUInt64(utc));
+  const uint64_t v = FileTimeToUInt64(utc);
   int64_t offset = 0;
-  if (!ZoneOffset((v - int64_t(FILETIME_UNIX_EPOCH)) / TicksPerSec, offset)) return false;
-  const int64_t r = v + offset * TicksPerSec;
-  // A time before 1601 has no FILETIME form, so it is refused before the unsigned cast could wrap
-  // it.
-  if (r < 0) return false;
-  local = UInt64ToFileTime(uint64_t(r));
-  return true;
+  if (v >= TicksLimit || !ZoneOffset(UnixSeconds(v), offset)) return false;
+  return ShiftTicks(v, offset, local);
 }
 
-// Take a zone moving from +1h to +2h at 01:00 UTC, and local 01:30 that day. Read as UTC it yields
-// +2h; looking again at 23:30 UTC yields +1h, so the result is 00:30 UTC.
+// Take a zone moving from +1h to +2h at 01:00 UTC. Local 01:30 that day is 00:30 UTC and local 03:30
+// is 01:30 UTC. Local 02:30 is skipped; read with +1h it gives 01:30 UTC as well. When the zone moves
+// back at 01:00 UTC, local 02:30 occurs twice; read with +2h it gives the first one, 00:30 UTC.
 bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME& utc) {
-  const int64_t v = int64_t(FileTimeToUInt64(local));
-  const int64_t secs = (v - int64_t(FILETIME_UNIX_EPOCH)) / TicksPerSec;
+  const uint64_t v = FileTimeToUInt64(local);
   int64_t offset = 0;
-  // The offset in force at the UTC instant: one step from the local reading, then refined.
-  if (!ZoneOffset(secs, offset) || !ZoneOffset(secs - offset, offset)) return false;
-  const int64_t r = v - offset * TicksPerSec;
-  if (r < 0) return false;
-  utc = UInt64ToFileTime(uint64_t(r));
-  return true;
+  if (v >= TicksLimit || !OffsetOfLocal(UnixSeconds(v), offset)) return false;
+  return ShiftTicks(v, -offset, utc);
 }
 
 bool FileTimeToSystemTime(const FILETIME& t, SYSTEMTIME& st) {
   const uint64_t v = FileTimeToUInt64(t);
-  // Values with the top bit set would not fit the signed arithmetic below.
-  if (v >= 0x8000000000000000ull) return false;
+  if (v >= TicksLimit) return false;
   int64_t days = int64_t(v / TicksPerDay);
   const int64_t rest = int64_t(v % TicksPerDay);
   st.wDayOfWeek = uint16_t((days + 1) % 7); // 1601-01-01 was a Monday
